The board tests that move screws mostly check where the screw lands and what the plank does. They say little about the holes: a hole that still counts as occupied after its screw has left, or that disagrees with the screws about who stands in it, could go unnoticed. Moves through a stack of two planks are not covered either. Please have the move tests check that holes and screws agree after a move, and cover stacked planks: one screw pinning both, one misaligned plank refusing the move, and shared screws releasing both planks. All existing checks must stay.

A move has two sides: the screw gets new holes, and the holes it stood in become free. The present checks look almost entirely at the first side. In the aligned stack test, the accepted case confirms the position of `mover`, its two connected holes and that `h.Holes()[0]->IsActive()` is true. It does not ask whether the base hole at (0, 3), where the screw started, is free again.

The same gap shows in the plank state tests. The three-screw test has a local `move` lambda that is just two taps, and what follows reads the body type. If the first tap missed the screw, the failure would appear later as a wrong body type, with nothing saying that the move itself had not happened. The swing test and the popup test repeat the same two taps by hand.

The state that matters is held in two places. A screw has `ConnectedHoles()`, and a hole has `IsActive()`, which the aligned stack test already treats as "a screw is in it". These two records have to agree, and a disagreement is the kind of fault a position check cannot see. The screw would stand in the right place while a hole elsewhere stayed blocked for the rest of the stage.

I therefore want one check that compares both records over the whole board. It counts, for each hole, the active screws that list it, and expects 1 where `IsActive()` is true and 0 where it is false. It also expects every active screw to have exactly one base hole among its connections. Inactive screws and planks are skipped, because pooled objects that are out of play should not be judged by the rules of the board.

A concrete input is the accepted case, with the base hole at x = -0.1. The screw goes from (0, 3) to (-0.1, 0). Suppose the base hole at (0, 3) wrongly stayed active. Under the present checks the position, the connection count of 2 and both `IsActive()` calls are still right, so the test passes. With the board-wide comparison, that hole has a count of 0 against an expected 1, and the message names base hole 3.

The second helper is the move itself. It looks up the screw, remembers its connected holes, taps it, asserts that it is the selected screw, taps the target and then checks three things. The screw is within 0.05 of the target, the remembered holes are all inactive, and the whole board agrees. Copying the hole list before the taps is essential, since `ConnectedHoles()` returns a reference and would show the new holes afterwards.

None of this may change the timing. The three-screw test reads `totalTorque()` as 0 immediately after the second move and expects the swing one frame later, so an extra frame in the helper would break it. The helper performs the same two taps as the lambda and nothing else that advances time. It can check at once because a screw is documented to be put into its new holes immediately, while only its picture glides there.

I considered adding a single "old hole is free" expectation to each test instead. That would need the index of the right hole in every place, and it would miss a plank hole that stays occupied. The comparison over the board needs no indices and covers base holes and plank holes alike. I keep the explicit expectations that are there, because they state which holes a particular case is about.

I do not run the comparison while a screw is merely lifted. Whether a lifted screw still counts as occupying its hole is a separate rule, and these tests should not settle it by accident. For the refused move over a covered hole, the comparison therefore comes after the screw has gone on to (2, 3). The stage loader's alignment cases can use it directly: for the offset of -0.12, the plank's end hole is out of reach and must be reported free.

The stack cases are the other half. One accepted-move case uses two planks that lie on each other, on layers 0 and 1, with holes at x = 0, 1 and 2. Screws at 1 and 2 hold both, and a screw from (0, 3) goes to (0, 0). It should then have 3 connected holes, and each plank should have 3 occupied holes. When it goes back to (0, 3) it should have 1 connection, with 2 occupied holes in each plank and both bodies still kinematic.

The refusal needs a stack where one plank fits and the other does not. I move the left hole of one plank to x = 0.15, beyond the alignment distance of 0.1, while its other two holes stay over their screws. If the rule accepted a move as soon as one plank lined up, this would catch it. Running it with the bad plank on layer 0 and then on layer 1 keeps the outcome from depending on which plank is met first. The screw must stay at (0, 3), remain selected and leave the base hole free.

The last new case concerns release. Two planks on different layers share the screws at (0, 0) and (2, 0). Taking out the one at (2, 0) must leave each plank with 1 occupied hole and a dynamic body, and taking out the other must leave 0 and set both flying. A release that reached only one plank of the pair would leave the other hanging from a screw that is gone. As in the three-screw test, I read `IsFlying()` one frame after the last move.

The planks in these cases are on different layers on purpose. Planks of one layer collide, and two of them occupying the same space would push each other apart once they become dynamic. That would mix a physics effect into a check about holes. The target holes at y = 4 are also far enough from a length-2 plank turning about the origin that no plank can cover them.

What remains is small. The counting needs `<map>`, and a short function that counts the occupied holes of a plank keeps the stack cases readable. Failure messages matter more than usual here, since a shared helper reports its own line, so the move adds a trace with both points and the comparison names the kind and index of the hole. I rely on base holes and plank holes both answering `IsActive()` for occupancy, which the aligned stack test already does for one of each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/Renderer.h"
 #include "engine/physics/Collider2D.h"
@@ -51,6 +52,57 @@
 // compares it with an earlier reading.
 int Played(BoardHarness& h, const AudioClip& clip) {
     return h.engine.nullAudio().CountOf(clip.name);
+}
+
+// How many of a plank's holes have a screw in them.
+int OccupiedHoles(PlankBehavior* plank) {
+    const auto& holes = plank->Holes();
+    return static_cast<int>(std::count_if(holes.begin(), holes.end(),
+                                          [](PlankHoleBehavior* hole) { return hole->IsActive(); }));
+}
+
+// Screws list the holes they stand in and holes know whether they are taken. This compares the two
+// records over the whole board, so a hole left taken or freed by mistake shows wherever it is.
+// Call it with no screw lifted; a move still in flight is fine, as its holes change at once.
+void ExpectHolesMatchScrews(BoardHarness& h) {
+    std::map<HoleBehavior*, int> screwsIn;
+    for (ScrewBehavior* screw : h.Screws()) {
+        if (!screw->gameObject()->activeSelf()) continue;
+        int baseHoles = 0;
+        for (HoleBehavior* hole : screw->ConnectedHoles()) {
+            ++screwsIn[hole];
+            if (dynamic_cast<BaseHoleBehavior*>(hole)) ++baseHoles;
+        }
+        EXPECT_EQ(baseHoles, 1) << "base holes of the screw at " << screw->Position().x << ","
+                                << screw->Position().y;
+    }
+    auto expectAgreement = [&](HoleBehavior* hole, const char* kind, size_t index) {
+        EXPECT_EQ(screwsIn[hole], hole->IsActive() ? 1 : 0) << "screws in " << kind << " " << index;
+    };
+    for (size_t i = 0; i < h.Holes().size(); ++i) expectAgreement(h.Holes()[i], "base hole", i);
+    for (PlankBehavior* plank : h.Planks()) {
+        if (!plank->gameObject()->activeSelf()) continue;
+        for (size_t i = 0; i < plank->Holes().size(); ++i)
+            expectAgreement(plank->Holes()[i], "plank hole", i);
+    }
+}
+
+// A move is two taps: the first lifts the screw, the second names the free hole it goes to. Only
+// for moves the board accepts: it also checks that the screw went there and freed what it left.
+// No time passes beyond the two taps.
+void MoveScrew(BoardHarness& h, Vec2 from, Vec2 to) {
+    SCOPED_TRACE(testing::Message() << "move from " << from.x << "," << from.y << " to " << to.x << ","
+                                    << to.y);
+    ScrewBehavior* screw = ScrewAt(h, from);
+    ASSERT_NE(screw, nullptr);
+    // A copy, since the screw's own list holds the new holes after the move.
+    const std::vector<HoleBehavior*> left = screw->ConnectedHoles();
+    h.Tap(from);
+    ASSERT_EQ(ScrewBehavior::SelectedScrew(), screw);
+    h.Tap(to);
+    EXPECT_LT(Vec2::Distance(screw->Position().xy(), to), 0.05f);
+    for (HoleBehavior* hole : left) EXPECT_FALSE(hole->IsActive()) << "a hole the screw left";
+    ExpectHolesMatchScrews(h);
 }
 
 }  // namespace
@@ -151,6 +203,7 @@
             EXPECT_NE(dynamic_cast<PlankHoleBehavior*>(mover->ConnectedHoles()[0]), nullptr);
             EXPECT_TRUE(mover->ConnectedHoles()[0]->IsActive());
             EXPECT_TRUE(h.Holes()[0]->IsActive());
+            ExpectHolesMatchScrews(h);
         } else {
             EXPECT_NEAR(mover->Position().y, 3, 1e-6f) << "rejected: the screw stays";
             EXPECT_EQ(ScrewBehavior::SelectedScrew(), mover) << "and stays selected";
@@ -176,6 +229,61 @@
     // A single tap on the new hole is enough here, because the refusal left the screw selected.
     EXPECT_NEAR(mover->Position().x, 2, 1e-6f);
     EXPECT_NEAR(mover->Position().y, 3, 1e-6f);
+    ExpectHolesMatchScrews(h);
+}
+
+// Two planks of different layers lie on one another, both with a hole over the free base hole. One
+// screw goes through the pair, and taking it out again frees the holes of both.
+TEST(MoveRuleTest, AScrewPinsBothPlanksOfAnAlignedStackAndFreesBothWhenItLeaves) {
+    StageData stage;
+    stage.holePositions = {Hole(0, 0), Hole(1, 0, true), Hole(2, 0, true), Hole(0, 3, true)};
+    stage.planksData = {ThreeHolePlank(0, 0), ThreeHolePlank(0, 1)};
+    BoardHarness h({BoardHarness::OneStage(stage)});
+    h.Settle();
+    ASSERT_EQ(h.Planks().size(), 2u);
+    ScrewBehavior* mover = ScrewAt(h, {0, 3});
+    ASSERT_NE(mover, nullptr);
+
+    MoveScrew(h, {0, 3}, {0, 0});
+    EXPECT_EQ(mover->ConnectedHoles().size(), 3u) << "the base hole and one hole of each plank";
+    for (PlankBehavior* plank : h.Planks()) EXPECT_EQ(OccupiedHoles(plank), 3);
+    h.Step(0.4f);
+
+    MoveScrew(h, {0, 0}, {0, 3});
+    EXPECT_EQ(mover->ConnectedHoles().size(), 1u) << "the base hole alone";
+    for (PlankBehavior* plank : h.Planks()) {
+        EXPECT_EQ(OccupiedHoles(plank), 2);
+        EXPECT_EQ(plank->Rigidbody()->bodyType(), RigidbodyType2D::Kinematic);
+    }
+}
+
+// One plank of the stack lines up with the base hole and the other does not. The misaligned one is
+// tried below and above the other, since its place in the stack must not matter.
+TEST(MoveRuleTest, OneMisalignedPlankInAStackBlocksTheMove) {
+    for (int misalignedLayer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "misaligned plank on layer " << misalignedLayer);
+        StageData stage;
+        stage.holePositions = {Hole(0, 0), Hole(1, 0, true), Hole(2, 0, true), Hole(0, 3, true), Hole(2, 3)};
+        // The left hole lands at x = 0.15, out of reach; the other two sit on their screws.
+        stage.planksData = {ThreeHolePlank(0, 1 - misalignedLayer),
+                            PlankLevelData(PlankType::Normal_size_2, misalignedLayer, {1, 0, 0}, {0, 0, 0},
+                                           {1, 1, 1}, {{-0.85f, 0, 0}, {0, 0, 0}, {1, 0, 0}})};
+        BoardHarness h({BoardHarness::OneStage(stage)});
+        h.Settle();
+        ASSERT_EQ(h.Planks().size(), 2u);
+        ScrewBehavior* mover = ScrewAt(h, {0, 3});
+        ASSERT_NE(mover, nullptr);
+        h.Tap({0, 3});
+        h.Tap({0, 0});
+        EXPECT_NEAR(mover->Position().y, 3, 1e-6f) << "rejected: the screw stays";
+        EXPECT_EQ(ScrewBehavior::SelectedScrew(), mover);
+        EXPECT_FALSE(h.Holes()[0]->IsActive());
+        for (PlankBehavior* plank : h.Planks()) EXPECT_EQ(OccupiedHoles(plank), 2);
+        // The refusal leaves nothing behind that would spoil the next move.
+        h.Tap({2, 3});
+        EXPECT_NEAR(mover->Position().x, 2, 1e-6f);
+        ExpectHolesMatchScrews(h);
+    }
 }
 
 // Follows one plank through its states by the number of screws left: two keep it kinematic, one
@@ -197,15 +305,10 @@
     PlankBehavior* plank = h.Planks()[0];
     Rigidbody2D* rb = plank->Rigidbody();
 
-    // A move is two taps: the first lifts the screw, the second names the free hole it goes to.
-    auto move = [&](Vec2 from, Vec2 to) {
-        h.Tap(from);
-        h.Tap(to);
-    };
-    move({2, 0}, {-2, 4});
+    MoveScrew(h, {2, 0}, {-2, 4});
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
     h.Step(0.3f);
-    move({1, 0}, {0, 4});
+    MoveScrew(h, {1, 0}, {0, 4});
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_EQ(rb->totalTorque(), 0.0f) << "the swing starts one frame later";
     h.Frame();
@@ -215,8 +318,8 @@
     h.Step(0.5f);
     EXPECT_FALSE(plank->IsFlying());
 
-    h.Tap({0, 0});  // the pivot screw, wherever the swing has taken the plank it stays at its hole
-    h.Tap({2, 4});
+    // The pivot screw: wherever the swing has taken the plank, it stays at its hole.
+    MoveScrew(h, {0, 0}, {2, 4});
     h.Frame();
     EXPECT_TRUE(plank->IsFlying());
     EXPECT_EQ(rb->totalTorque(), 0.0f) << "a free plank gets no swing";
@@ -246,6 +349,36 @@
     EXPECT_EQ(h.view.activeStages.back(), 1);
 }
 
+// Two planks share both their screws, so each screw taken out must change the state of the pair.
+// They are on different layers, as planks of one layer would push each other apart.
+TEST(PlankStateTest, ScrewsSharedByTwoPlanksReleaseBothTogether) {
+    StageData stage;
+    stage.holePositions = {Hole(0, 0, true), Hole(2, 0, true), Hole(0, 4), Hole(2, 4)};
+    stage.planksData = {StraightPlank(2, 1, 0, 0, 0), StraightPlank(2, 1, 0, 0, 1)};
+    BoardHarness h({BoardHarness::OneStage(stage)});
+    h.Settle();
+    ASSERT_EQ(h.Planks().size(), 2u);
+    for (PlankBehavior* plank : h.Planks()) {
+        EXPECT_EQ(OccupiedHoles(plank), 2);
+        EXPECT_EQ(plank->Rigidbody()->bodyType(), RigidbodyType2D::Kinematic);
+    }
+
+    MoveScrew(h, {2, 0}, {0, 4});
+    for (PlankBehavior* plank : h.Planks()) {
+        EXPECT_EQ(OccupiedHoles(plank), 1);
+        EXPECT_EQ(plank->Rigidbody()->bodyType(), RigidbodyType2D::Dynamic);
+        EXPECT_FALSE(plank->IsFlying());
+    }
+    h.Step(0.5f);
+
+    MoveScrew(h, {0, 0}, {2, 4});
+    h.Frame();
+    for (PlankBehavior* plank : h.Planks()) {
+        EXPECT_EQ(OccupiedHoles(plank), 0);
+        EXPECT_TRUE(plank->IsFlying());
+    }
+}
+
 TEST(PlankStateTest, ASwingOnOneScrewSettlesInAboutASecondAndAHalf) {
     // A long plank (the slowest swing) let go at one end from level.
     StageData stage;
@@ -257,8 +390,7 @@
     h.Settle();
     PlankBehavior* plank = h.Planks()[0];
     Rigidbody2D* rb = plank->Rigidbody();
-    h.Tap({2, 0});
-    h.Tap({0, 4});
+    MoveScrew(h, {2, 0}, {0, 4});
     h.Step(2.0f);
     // Both extremes start at the current angle and widen over the next 60 frames, so their
     // difference is how far the plank still rocks, wherever it hangs.
@@ -276,8 +408,7 @@
     const float drag = rb->drag();
     // The last screw goes to (2, 0), free since the first move and clear of the plank, which now
     // hangs below x = -1.
-    h.Tap({-1, 0});
-    h.Tap({2, 0});
+    MoveScrew(h, {-1, 0}, {2, 0});
     h.Frame();
     EXPECT_TRUE(plank->IsFlying());
     EXPECT_LT(rb->drag(), drag);
@@ -419,6 +550,8 @@
         // one has two.
         ASSERT_EQ(screw->ConnectedHoles().size(), c.pinned ? 2u : 1u);
         EXPECT_EQ(screw->ConnectedHoles()[0], h.Holes()[0]);
+        // An end hole out of the screw's reach must also count as free.
+        ExpectHolesMatchScrews(h);
         if (c.pinned) {
             EXPECT_EQ(screw->ConnectedHoles()[1], h.Planks()[0]->Holes()[0]);
         }
@@ -443,8 +576,7 @@
     UIController::OnPopupWindowClosed(&popup);
 
     ScrewBehavior* mover = ScrewAt(h, {0, 3});
-    h.Tap({0, 3});
-    h.Tap({2, 3});
+    MoveScrew(h, {0, 3}, {2, 3});
     ASSERT_TRUE(mover->IsFlying());
     h.Tap({2, 3});  // on the screw in flight
     // A screw stays selected for the length of its flight, and a tap on it does not put it back as
